QelCopyFile, QelMoveFile and CreateFolder can return false and still leave changes on disk. A failed overwrite leaves a read-only target writable. A move across file systems that cannot remove its source leaves a second copy at the target. A CreateFolder that fails partway leaves the outer folders it has already made. Callers who see false assume nothing happened, and a retried move then fails because the target exists. On failure, please give the read-only flag back, remove the extra copy while the source still exists, and remove the newly made folders that are still empty. errno should keep the original reason.

The three functions share one habit: they work in steps, and when a later step fails they return false without looking back at the earlier ones. A caller reads false as "nothing was done", and here that is not true. I want a failure to take back the steps that this file performed itself.

In QelCopyFile, when failIfExists is false and the target is read-only, Platform::MakeWritable runs before the copy is tried. The present comment says openly that the flag is cleared whatever the outcome. Take a target with mode 0444 and a source that does not exist. Today the call returns false and the target is left with mode 0644, because the owner's write permission has been added. With the change the call still returns false, but the target is back at 0444.

I could avoid part of this by checking the source before clearing the flag. That would catch a missing source, but not a read error, a full disk or a copy of a file onto itself, all of which show up only inside CopyRegularFile. Restoring after the failure covers these cases with one rule. The flag is given back only if MakeWritable returned true, so a permission that this call did not add is not taken away.

The platform layer has a function that adds the owner's write permission, but none that removes it, and I don't want to widen that interface for one caller. std::filesystem::permissions with perm_options::remove does exactly this, touches only the owner_write bit, and has an overload that reports through std::error_code instead of throwing. It follows symbolic links, which matches the status query in QelCopyFile, where the followLinks argument is true. If the restoration itself fails, there is nothing useful left to do, so its error is ignored.

This restores the flag, not the contents. If an overwrite breaks off halfway, the old bytes of the target may already be gone, and bringing them back would need a temporary file and a rename, which is a different and larger design. The comment in QelCopyFile should say this, so that nobody reads more into the restoration than it gives.

QelMoveFile has the problem in its EXDEV fallback. It copies the file with failIfExists set to true and then returns the result of Platform::RemoveFile(from). If the source sits in a folder where the user may not delete, the copy succeeds, the removal fails, and both files exist. A second attempt then fails for another reason, since the target now exists and the no-replace rule rejects it. With the change the copy is deleted again, so a retry starts from the same state as the first attempt.

Deleting the copy is safe with respect to older data, because the copy is made with failIfExists true: a target that was there beforehand makes the copy fail, and the cleanup is not reached. The dangerous case is the opposite one. RemoveFile can also fail because another process has just deleted the source, and then the copy is the only one left. So the cleanup first asks for the status of the source without following links, and deletes the copy only if that entry can still be examined. In any doubtful case the copy stays and the result is still false.

CreateFolder collects the missing folders and creates them outermost first. Suppose only "data" exists and the path is "data/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "data/new" is created, the last MakeFolder fails, and the function returns false with "data/new" left behind. With the change "data/new" is removed again and only "data" remains. The same applies when ToNativePath rejects an inner path after an outer folder has already been made.

The important distinction is who made a folder. The loop accepts EEXIST when the folder is there, because another process may have created it meanwhile. Such a folder must not go on the list of things to undo, so only a path for which MakeFolder returned true is recorded. Removal runs innermost first and uses Platform::RemoveFolder, which removes only empty folders, so anything another process has put inside survives together with its parents. One small race remains: another process may have counted on a folder that is still empty when we remove it. I accept that, because it needs a failure here at the same moment.

All three cleanups make further system calls, and those can overwrite errno. The platform functions report their reason through errno, and callers may read it after a false result. A small guard object that saves errno on construction and puts it back on destruction solves this in one place. Each cleanup helper holds one, so a move that fails with EACCES on the source still reports EACCES after the copy is gone. Saving errno by hand in each function would work too, but it is easy to forget at the next return statement.

Successful calls keep their results and effects: an overwritten read-only target ends up writable as before, a cross-device move still ends with RemoveFile on the source, and an empty path given to CreateFolder still returns true. No signature changes. The recursive CopyFiles is probably built on these functions and would then benefit as well, but that still has to be checked. The comments on QelMoveFile and CreateFolder need to describe the new failure behaviour, and the one in QelMoveFile that says the copy stays becomes wrong unless it is rewritten.

Tests should pin down a failed overwrite of a 0444 target, checking the mode and errno afterwards, and a successful overwrite of the same target. For CreateFolder, the overlong name should leave the existing parent and nothing below it, and a folder that existed before the call must survive a failure. The move needs two file systems and a source folder without write permission, so that test has to be skipped where only one file system is available or where it runs as root, since root ignores the permission.

@@ -1,14 +1,59 @@
 // The single-file and single-folder functions of qel/util/Files.h: which entries count as files
 // or folders, and the Windows rules for copies, moves and deletes, over the file-system seam.
+// A copy, move or CreateFolder that fails takes back the flag, copy or folders it changed or made.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/util/Files.h"
 #include "util/NativePath.h"
 
 namespace Qel {
+
+namespace {
+
+// Puts errno back when destroyed, so that cleaning up after a failure keeps its reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_saved; }
+
+ private:
+  int m_saved;
+};
+
+// Takes the owner's write permission away again after a failed overwrite.
+void RestoreReadOnly(const std::string& path) {
+  const ErrnoKeeper keeper;
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove, ignored);
+}
+
+// Deletes the copy of a file whose source could not be removed. When the source cannot be
+// examined any more, the copy may be the only one left, so it stays.
+void RemoveExtraCopy(const std::string& source, const std::string& copy) {
+  const ErrnoKeeper keeper;
+  Platform::EntryStatus status;
+  if (Platform::GetEntryStatus(source, false, status)) Platform::RemoveFile(copy);
+}
+
+// Removes folders listed outermost first, starting with the innermost. One that has been
+// filled meanwhile is not empty and stays.
+void RemoveCreatedFolders(const std::vector<std::string>& folders) {
+  const ErrnoKeeper keeper;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    Platform::RemoveFolder(*it);
+  }
+}
+
+}  // namespace
 
 // Any entry whose status can be read and that is not a folder counts as a file.
 bool QelFileExists(const std::u16string& path) {
@@ -46,15 +91,18 @@
   std::string from;
   std::string to;
   if (!Detail::ToNativePath(source, from) || !Detail::ToNativePath(target, to)) return false;
+  bool flagCleared = false;
   if (!failIfExists) {
     // Windows overwrites a read-only target only after its flag is cleared.
     Platform::EntryStatus status;
     if (Platform::GetEntryStatus(to, true, status) && status.readOnly) {
-      Platform::MakeWritable(to);
+      flagCleared = Platform::MakeWritable(to);
     }
   }
-  // The read-only flag has already been cleared when this copy is tried, whatever its outcome.
-  return Platform::CopyRegularFile(from, to, failIfExists);
+  if (Platform::CopyRegularFile(from, to, failIfExists)) return true;
+  // Only the flag is given back; contents that were already overwritten are not.
+  if (flagCleared) RestoreReadOnly(to);
+  return false;
 }
 
 bool QelMoveFile(const std::u16string& source, const std::u16string& target) {
@@ -64,11 +112,13 @@
   if (Platform::RenameNoReplace(from, to)) return true;
   // Only a cross-device failure for an entry that is not a folder falls back; copying with
   // failIfExists true keeps the rename's no-replace rule. If removing the source fails, the copy
-  // stays and false is returned.
+  // is deleted again and false is returned.
   if (errno == EXDEV && QelFileExists(source)) {
     // Across file systems a file is copied and the source deleted.
     if (!QelCopyFile(source, target, true)) return false;
-    return Platform::RemoveFile(from);
+    if (Platform::RemoveFile(from)) return true;
+    // The copy did not replace anything, so deleting it loses no older file.
+    RemoveExtraCopy(from, to);
   }
   return false;
 }
@@ -106,6 +156,7 @@
 // Walks up the path collecting each missing folder until it finds one that exists or a path
 // without a separator, then creates them outermost first. Example: for 'a/b/c' with only 'a'
 // present, 'a/b' is made, then 'a/b/c'. An empty path returns true without creating anything.
+// If 'a/b/c' cannot be made, 'a/b' is removed again, unless another process made or filled it.
 bool CreateFolder(const std::u16string& path) {
   std::vector<std::u16string> missing;
   std::u16string current = path;
@@ -115,11 +166,18 @@
     if (cut == std::u16string::npos) break;
     current.resize(cut);
   }
+  std::vector<std::string> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::string native;
-    if (!Detail::ToNativePath(*it, native)) return false;
-    // Another process may create the same folder meanwhile; that counts as success.
-    if (!Platform::MakeFolder(native) && !(errno == EEXIST && QelFolderExists(*it))) {
+    const bool converted = Detail::ToNativePath(*it, native);
+    if (converted && Platform::MakeFolder(native)) {
+      created.push_back(native);
+      continue;
+    }
+    // Another process may create the same folder meanwhile; that counts as success, but the
+    // folder is not ours to remove.
+    if (!converted || errno != EEXIST || !QelFolderExists(*it)) {
+      RemoveCreatedFolders(created);
       return false;
     }
   }
